A child process that loads the environment double cannot be reached with the controls, and today only EnvOpen's result can be chosen for it, through ENVIRONMENT_DOUBLE_OPEN. Its store always starts empty and its writes and reads cannot be made to fail, so tests of a probe cover little more than a failed open.

Let ENVIRONMENT_DOUBLE_WRITE and ENVIRONMENT_DOUBLE_READ choose a failing result for unscripted EnvWrite and EnvRead calls, and let ENVIRONMENT_DOUBLE_STORE seed values as key=hex pairs separated by semicolons. Malformed entries are skipped. DoubleReset must clear all of this, and without the variables nothing changes.

The double has two kinds of user. A test program that loads it directly can call the controls, such as DoublePut and DoubleScriptWrite. A child process that merely binds to it cannot, and the State constructor serves that second case by reading ENVIRONMENT_DOUBLE_OPEN before any call is made. That variable sets openResult and nothing else, so a child can be made to see a failed open, but not a stored value, a refused write or a failing read.

The gap matters because what follows a successful open is probably the more interesting part of a probe. With the present constructor, a child's first read of any key goes to an empty store and reports the key as missing, unless the child has written it itself. Its well-formed writes succeed as well. A test that wants to see the child cope with a present value, or with a store that refuses to write, has no way to arrange either.

The loading point is the right place to fix this, because it is the only moment at which the parent can influence the child. I also considered a new control function, but it would have the same limit as the existing controls: the parent cannot call it inside the other process. Environment variables are already the mechanism here, and a child normally inherits them, so I extend that mechanism.

For EnvWrite and EnvRead, I want a standing result like openResult, not a list that fills the writes and reads queues. A parent rarely knows how many calls a child makes, so a queue of one failure would let the second write through and make the test depend on a count. A standing value says that the store is broken for this process, which is what such a test usually means. Hence writeResult and readResult sit next to openResult and start at kOk.

The value kOk has to mean "no standing result". If a zero in ENVIRONMENT_DOUBLE_WRITE forced a success that stored nothing, setting the variable to its apparent default would quietly break the store. So both functions test for a result other than kOk, and with kOk they carry on exactly as before. Text that is not a number becomes zero through std::atoi, which therefore leaves writes and reads normal.

Scripted results keep their precedence. In EnvWrite the standing result is checked after the writes queue and before the argument check, so a failing store also answers for a null key with its own code. The call is recorded by then and, as with a scripted write, the store is not touched. In EnvRead the new branch comes after the reads queue is found empty. It leaves the buffer and the length word alone, and lengthAfter is still filled in by the shared lines that follow.

That last point has a consequence for one code. The store's own answer of 3 for a value that is too long also puts the needed size into the length word, whereas ENVIRONMENT_DOUBLE_READ set to 3 returns 3 with the length unchanged. I accept this, because a standing result applies to any key and has no size to report. A test that needs the genuine too-long case can seed a long value and let the child read it with a small capacity.

Values in the store are bytes, not text: callers put a four-byte address under Network.OutsideIP and 64-bit integers under other keys. An environment variable cannot carry a zero byte, so raw text would not do, and hexadecimal pairs are the simplest form that can express any value. Take ENVIRONMENT_DOUBLE_STORE set to Network.OutsideIP=0a0b0c0d, and a child that reads that key with a capacity of 4. At present the variable is ignored and the read returns 2. With the seeding it returns 0, the buffer holds 0a 0b 0c 0d, and the length word holds 4.

For the write side, take ENVIRONMENT_DOUBLE_WRITE set to 5 and a child that writes eight valid bytes under some key. At present EnvWrite returns 0 and keeps the value. With the standing result it returns 5, the record carries 5, and a later read of that key does not find the new bytes.

Malformed entries are skipped one by one, which matches how an overlong ENVIRONMENT_DOUBLE_OPEN is already ignored without complaint. An entry is dropped when it has no equals sign, has an empty key, has an odd number of digits, or contains anything that is not a hexadecimal digit. Spaces are not trimmed, so a stray space before a key becomes part of the key. An entry with nothing after the equals sign is valid and stores an empty value, so that the key exists. A trailing semicolon is harmless, and when a key appears twice the later valid entry wins. Keys that contain an equals sign or a semicolon cannot be expressed, which the dotted key names in use do not need.

The fixed 32-character buffer suits a number but not a list of values, so the store text is read at its full length by asking for the size first. The numeric variables share one helper that keeps the buffer, the bounds check and the std::atoi call, so ENVIRONMENT_DOUBLE_OPEN behaves as it does now. DoubleReset has to return both new results to kOk beside openResult. It already clears the store, which takes care of seeded values, and test fixtures call it during set-up, so inherited variables do not leak into those tests.

A test should start a child with each variable set and check what the child sees: a seeded value with its exact bytes, a malformed entry next to a good one, and a second write that fails like the first. It should also confirm that a scripted result still comes before the standing one, and that DoubleReset restores normal reads and writes. The header's comment names just ENVIRONMENT_DOUBLE_OPEN. It remains true, and the comment above the constructor describes the full set.

@@ -25,24 +25,75 @@
     unsigned int newLength;
 };
 
+// The result code held by an environment variable, or kOk when it is unset. A value of 32
+// characters or more is ignored, because GetEnvironmentVariableA then returns the size it needs,
+// which is 33 or more.
+int ResultVariable(const char* name) {
+    char text[32] = {};
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    return n > 0 && n < sizeof text ? std::atoi(text) : kOk;
+}
+
+// The full text of an environment variable, whatever its length, or "" when it is unset.
+std::string TextVariable(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(name, &text[0], size);
+    text.resize(n < size ? n : 0);
+    return text;
+}
+
+// Appends the bytes written as pairs of hex digits in text. Returns false, with nothing appended,
+// for an odd number of digits or any other character.
+bool HexBytes(const std::string& text, std::string* bytes) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes->push_back(
+            static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // State shared by every exported function. Scripted reads and writes are used first, in queue
-// order. Only when a queue is empty does a call fall through to store. calls records each Env call
-// in order.
+// order. When a queue is empty, a writeResult or readResult other than kOk answers the call. Only
+// without one does the call fall through to store. calls records each Env call in order.
 struct State {
     int openResult = kOk;
+    int writeResult = kOk;
+    int readResult = kOk;
     std::deque<ReadStep> reads;
     std::deque<int> writes;
     std::map<std::string, std::string> store;
     std::vector<DoubleCallRecord> calls;
 
-    // ENVIRONMENT_DOUBLE_OPEN lets a child process choose EnvOpen's result before any call. A
-    // value of 32 characters or more is ignored, because GetEnvironmentVariableA then returns the
-    // size it needs, which is 33 or more.
+    // Stores each key=hex entry of a list separated by semicolons. "A.B=0102;C=" gives A.B two
+    // bytes and C an empty value. An entry without a key, without '=' or with bad hex is skipped.
+    void SeedStore(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(';', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const size_t equals = text.find('=', start);
+            std::string bytes;
+            if (equals > start && equals < end &&
+                HexBytes(text.substr(equals + 1, end - equals - 1), &bytes))
+                store[text.substr(start, equals - start)] = bytes;
+            start = end + 1;
+        }
+    }
+
+    // These variables set up a child process before any call: the results of EnvOpen, EnvWrite and
+    // EnvRead, and the first contents of store. For EnvWrite and EnvRead, 0 means normal use of
+    // store.
     State() {
-        char text[32] = {};
-        const DWORD n = GetEnvironmentVariableA("ENVIRONMENT_DOUBLE_OPEN", text, sizeof text);
-        if (n > 0 && n < sizeof text)
-            openResult = std::atoi(text);
+        openResult = ResultVariable("ENVIRONMENT_DOUBLE_OPEN");
+        writeResult = ResultVariable("ENVIRONMENT_DOUBLE_WRITE");
+        readResult = ResultVariable("ENVIRONMENT_DOUBLE_READ");
+        SeedStore(TextVariable("ENVIRONMENT_DOUBLE_STORE"));
     }
 };
 
@@ -125,6 +176,9 @@
         g_state.writes.pop_front();
         return record.result;
     }
+    // A standing failure leaves the store unchanged too.
+    if (g_state.writeResult != kOk)
+        return record.result = g_state.writeResult;
     if (!key || (!data && length > 0))
         return record.result = -1;
     Keep(key, data, length);
@@ -151,6 +205,9 @@
         if (step.setLength && length)
             *length = step.newLength;
         record.result = step.result;
+    } else if (g_state.readResult != kOk) {
+        // A standing failure touches neither the buffer nor *length.
+        record.result = g_state.readResult;
     } else {
         record.result = ReadFromStore(key, buffer, length);
     }
@@ -159,9 +216,12 @@
     return record.result;
 }
 
-// openResult goes back to kOk here, even if ENVIRONMENT_DOUBLE_OPEN set it at startup.
+// The three results go back to kOk and store is emptied here, even if the ENVIRONMENT_DOUBLE_
+// variables set them at startup.
 void DoubleReset(void) {
     g_state.openResult = kOk;
+    g_state.writeResult = kOk;
+    g_state.readResult = kOk;
     g_state.reads.clear();
     g_state.writes.clear();
     g_state.store.clear();
